The dispatcher attaches to the process while the library loads, and nothing catches an exception that this attach lets out. Such an exception, an allocation failure for example, ends the whole process, for a linked program before its main runs, although the exports themselves turn exceptions into status codes. A failed attach should leave the process running. Calls that need the dispatcher should then answer the status of that failure, and the system-handles call should return 0. The constant firmware-image table should stay available. A call made before the attach has finished should answer QV_E_NOT_INITIALIZED.

The process attach is the constructor of a namespace-scope object, `qv::disp::Dispatcher dispatcher;`. The comment at the top of the file explains why: the constructor runs when the library comes into the process, whether the library is linked or loaded by name. That reason is sound and I want to keep it. What the comment does not consider is how the attach fails.

The C++ rule for an exception that leaves the initialisation of a static object is a call to `std::terminate`. No caller can put a handler around that initialisation, and for a linked library it runs before the program's main. So a `std::bad_alloc` during the attach is not an error that the application sees as a status. It is the end of the application, possibly of one that never meant to talk to a board in this run.

The exports follow the opposite policy. Each body runs inside `qv::Guard`, or `qv::GuardOr` for the handles call, so an exception becomes a status there. `Guard` maps a `StatusError` to its own status, `std::bad_alloc` to `QV_E_MEMORY`, and anything else to `QV_E_MISC`. Apart from the static destructor, the static constructor is the one way into `Dispatcher` from this file that has no such boundary.

I know that `Dispatcher`'s constructor is not declared `noexcept`, and that its job is to map a shared table, read the library list and load the listed libraries, with strings and vectors among its data. It probably handles the expected failures itself, such as a busy lock. Whether it also catches every allocation failure still has to be checked in its definition, but the file that owns the static object should not depend on that.

The fix is to keep the attach at load time and put it behind the same boundary as the exports. I make the static object a small class, `ProcessAttachment`, which holds a `std::optional<qv::disp::Dispatcher>` and calls `emplace()` on it inside `qv::Guard`. `Dispatcher` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. If the constructor throws, the optional stays empty and the guard's status is kept in `refusal_`.

Exports then reach the dispatcher through `attachment.Get()`, which returns the object or throws `qv::StatusError(refusal_)`. Throwing is the right form here because every use already sits inside a guard, and the guard converts a `StatusError` into exactly the status it carries. Returning a pointer instead would need the same test written out in each export. For the handles call, `GuardOr` turns the same exception into 0, which fits its contract: the result is a number of handles, and none were copied.

One obvious alternative is a function-local static, constructed on the first call. An exception would then reach the guard by itself. But the attach would move from load time to the first call, which contradicts the opening comment, and a process that loads the library without calling it would never attach. Another alternative is to try the construction again on later calls. I decide against that too: a constructor that failed halfway may have loaded some libraries already, and repeating it safely needs knowledge that belongs in `Dispatcher`, not in this file.

Take an attach that throws `std::bad_alloc`. Today the process terminates during loading, and no export is ever called. With the new code the library loads and `refusal_` is `QV_E_MEMORY`, which is -9. `QvDrvGetAcquisitionSystemCount(1, &count)` returns -9 and leaves `count` alone, because `Get()` throws before `GetSystemCount` is entered. `QvDrvGetAcquisitionSystemHandles(handles, 16)` returns 0. If the attach throws some other standard exception, the status calls return `QV_E_MISC`, -32767.

Now take an attach that succeeds. `Get()` returns the same kind of object that the exports use today, and each call passes the same arguments to the same member function. `QvDrvAutoFirmwareUpdate`, for example, still returns whatever `AutoFirmwareUpdate()` returns. The only extra cost per call is one test of the optional.

`refusal_` starts as `QV_E_NOT_INITIALIZED` and is replaced only by a negative status. This matters while the attach is still running: the optional is not engaged until the constructor has returned, so a status call that needs the dispatcher and is made from inside it, say by a library that is just being loaded, gets -1. Today such a call would work on a partly constructed `Dispatcher`. Probably no library does this, but a defined answer is better. Leaving the initial value in place after a successful attach also means that `Get()` cannot throw a success code.

The detach keeps its place. The optional is a member of the static object, so a constructed `Dispatcher` is destroyed when that object is, and the object's destructor is registered once its constructor has finished, as before. After a failed attach there is no `Dispatcher` to destroy, so `~Dispatcher` does not run. The members that were already built are cleaned up by the language, but raw module handles probably stay loaded. That is acceptable next to losing the process. Calls that race with the destructor at exit are a separate question, which I do not try to settle here.

The two resource-manager calls use the dispatcher twice, so each takes a local reference from `attachment.Get()` at the start of its lambda. `CheckResourceManager()` still comes first, and its result decides as before. `_QvDrvGetFwlQviInfo` needs no dispatcher, since `GetFirmwareImageTable` is a free function. It therefore keeps working after a failed attach, and I state that in a comment so that nobody routes it through `Get()` for the sake of symmetry.

A test should link these exports against a test double of `Dispatcher` whose constructor throws. It should pin down that the process survives loading, that `std::bad_alloc` gives -9 from a forwarded call, from an option-text call and from `QvDispGetLibraryInfo`, that a `StatusError` keeps its own code, and that the handles call returns 0 with its buffer unchanged. It should also check that the firmware-image table can still be read. With the ordinary `Dispatcher`, the existing calls should give the results they give now.

@@ -1,12 +1,17 @@
 // The exports of QvDisp: the driver interface with the resource manager's system handles, the
 // two dispatcher-only calls, and the per-library load report.
 //
-// The process attach runs in the constructor of the static `dispatcher` and the detach in its
+// The process attach runs in the constructor of the static `attachment` and the detach in its
 // destructor: they run when the library comes into the process and when it leaves, whether a
 // program links it (the API library does, and a module that links it may itself be loaded by
 // name) or a process loads it by name (the resource-manager service does). A module attach or
 // detach step would run on a process's first and last LoadModule of the library alone, which is
 // not when a library that is also linked comes and goes.
+//
+// An exception of the attach does not leave the load: the process runs on without a dispatcher,
+// and the calls that need one answer the status of the failed attach.
+#include <optional>
+
 #include "QvDbgUtil.h"  // this module's crash and deadlock reports
 #include "QvDispatcher.h"
 #include "QvFirmwareImages.h"
@@ -14,11 +19,40 @@
 
 namespace {
 
-qv::disp::Dispatcher dispatcher;
+// The dispatcher of this process, or the reason why there is none. Nobody can catch an exception
+// that leaves the construction of a static object (it ends the process, a linked program's before
+// its main), so the attach runs inside the same guard as the exports.
+class ProcessAttachment {
+ public:
+  ProcessAttachment() noexcept {
+    const QV_STATUS attached = qv::Guard([&] {
+      dispatcher_.emplace();
+      return QV_STATUS_SUCCESS;
+    });
+    if (attached < 0) refusal_ = attached;
+  }
+  ProcessAttachment(const ProcessAttachment&) = delete;
+  ProcessAttachment& operator=(const ProcessAttachment&) = delete;
+
+  // The dispatcher; without one, throws the StatusError that the export's guard turns into its
+  // result. Only for use inside qv::Guard or qv::GuardOr.
+  qv::disp::Dispatcher& Get() {
+    if (!dispatcher_) throw qv::StatusError(refusal_);
+    return *dispatcher_;
+  }
+
+ private:
+  // What a call gets while there is no dispatcher: the status of the failed attach, or the
+  // initial value for a call made from inside the attach.
+  QV_STATUS refusal_ = QV_E_NOT_INITIALIZED;
+  std::optional<qv::disp::Dispatcher> dispatcher_;
+};
+
+ProcessAttachment attachment;
 
 template <size_t Index, class... Args>
 QV_STATUS Forward(uint32_t handle, Args... args) {
-  return qv::Guard([&] { return dispatcher.Forward<Index>(handle, args...); });
+  return qv::Guard([&] { return attachment.Get().Forward<Index>(handle, args...); });
 }
 
 }  // namespace
@@ -26,12 +60,13 @@
 using namespace qv::disp;
 
 QV_EXPORT QV_STATUS QvDrvGetAcquisitionSystemCount(uint16_t mode, uint16_t* count) {
-  return qv::Guard([&] { return dispatcher.GetSystemCount(mode, count); });
+  return qv::Guard([&] { return attachment.Get().GetSystemCount(mode, count); });
 }
 
-// The result is a number of handles: nothing copied on any failure.
+// The result is a number of handles: nothing copied on any failure, a failed attach included
+// (QvDrvGetAcquisitionSystemCount tells its status).
 QV_EXPORT QV_STATUS QvDrvGetAcquisitionSystemHandles(uint32_t* handles, uint32_t size) {
-  return qv::GuardOr<QV_STATUS>(0, [&] { return dispatcher.GetSystemHandles(handles, size); });
+  return qv::GuardOr<QV_STATUS>(0, [&] { return attachment.Get().GetSystemHandles(handles, size); });
 }
 
 QV_EXPORT QV_STATUS QvDrvGetAcquisitionSystemInfo(uint32_t handle, QVSYSTEMINFO* info) {
@@ -100,6 +135,7 @@
 
 QV_EXPORT QV_STATUS QvDrvOpenSystemForRm(uint32_t handle) {
   return qv::Guard([&] {
+    Dispatcher& dispatcher = attachment.Get();
     const QV_STATUS allowed = dispatcher.CheckResourceManager();
     return allowed < 0 ? allowed : dispatcher.Forward<kQvDrvOpenSystemForRm>(handle);
   });
@@ -107,13 +143,14 @@
 
 QV_EXPORT QV_STATUS QvDrvCloseSystemForRm(uint32_t handle) {
   return qv::Guard([&] {
+    Dispatcher& dispatcher = attachment.Get();
     const QV_STATUS allowed = dispatcher.CheckResourceManager();
     return allowed < 0 ? allowed : dispatcher.Forward<kQvDrvCloseSystemForRm>(handle);
   });
 }
 
 QV_EXPORT QV_STATUS QvDrvAutoFirmwareUpdate(void) {
-  return qv::Guard([&] { return dispatcher.AutoFirmwareUpdate(); });
+  return qv::Guard([&] { return attachment.Get().AutoFirmwareUpdate(); });
 }
 
 QV_EXPORT QV_STATUS QvDrvArborCall(uint32_t handle, QVDRV_ARBOR_REQUEST* request) {
@@ -121,25 +158,26 @@
 }
 
 QV_EXPORT QV_STATUS _QvDrvGetHwOptionText(uint32_t boardType, QVOPTION_TEXT_REQUEST* request) {
-  return qv::Guard([&] { return dispatcher.OptionText<k_QvDrvGetHwOptionText>(boardType, request); });
+  return qv::Guard([&] { return attachment.Get().OptionText<k_QvDrvGetHwOptionText>(boardType, request); });
 }
 
 QV_EXPORT QV_STATUS _QvDrvGetFwOptionText(uint32_t boardType, QVOPTION_TEXT_REQUEST* request) {
-  return qv::Guard([&] { return dispatcher.OptionText<k_QvDrvGetFwOptionText>(boardType, request); });
+  return qv::Guard([&] { return attachment.Get().OptionText<k_QvDrvGetFwOptionText>(boardType, request); });
 }
 
 QV_EXPORT QV_STATUS _QvDrvGetBoardCaps(uint32_t code, uint32_t paramId, QVBOARD_CAPS* caps, uint32_t* size) {
-  return qv::Guard([&] { return dispatcher.GetBoardCaps(code, paramId, caps, size); });
+  return qv::Guard([&] { return attachment.Get().GetBoardCaps(code, paramId, caps, size); });
 }
 
 QV_EXPORT QV_STATUS QvDrvUpdateLookupTable(uint32_t driverHandle, uint32_t systemHandle) {
-  return qv::Guard([&] { return dispatcher.UpdateLookupTable(driverHandle, systemHandle); });
+  return qv::Guard([&] { return attachment.Get().UpdateLookupTable(driverHandle, systemHandle); });
 }
 
+// A constant table: it needs no dispatcher, so it is answered after a failed attach too.
 QV_EXPORT QV_STATUS _QvDrvGetFwlQviInfo(void* buffer, uint32_t* size) {
   return qv::Guard([&] { return GetFirmwareImageTable(buffer, size); });
 }
 
 QV_EXPORT QV_STATUS QvDispGetLibraryInfo(uint32_t index, QVDISP_LIBRARY_INFO* info) {
-  return qv::Guard([&] { return dispatcher.GetLibraryInfo(index, info); });
+  return qv::Guard([&] { return attachment.Get().GetLibraryInfo(index, info); });
 }
